The test that checks the final layout mapping against the starting-corner transform lays a single sheet, whose piece is a polygon with a circular hole. A mapping that stopped after the first sheet, or left circle outlines or polygon holes turned, would still pass. Cover a circle piece with a polygon hole on a further sheet, for every corner and direction, so that such mistakes show.

For each pair of corner and direction, the test appends one sheet to engine.results, calls MapLayoutToStartingCorner once and checks that the sheet's piece is back where it started. The checks cover the circle in holes[0], whose centre must return to (3, 4), and the offset, which must return to (7, 8). The outline of that piece is a polygon. So the mapping is exercised for one combination of outline and hole, on a layout that ends after its first sheet.

That leaves two kinds of mistake unnoticed. TNestPlacedPiece holds its outline either in polygon or in circle, and a hole's t_shape has the same choice, so a mapping that forgets the circle outline or the polygon hole passes today. A mapping that handles only the first sheet passes as well, because there is no second one to compare. Circle parts and layouts of several sheets are ordinary input for the engine, so I want both covered.

I put the new piece on a second sheet instead of giving the first sheet another piece. One extra sheet then covers both gaps, and the existing piece and its checks stay as they are. The new piece has kind 1, a circle outline and the L polygon as its hole, which is the reverse of the existing pairing. I turn each part of it with the TurnToStartingCorner overload for its type, and its offset travels as a polygon with one vertex, as the first offset does. A separate test would have to repeat the loops over corner and direction and the engine setup for the same call, so I stay inside this one.

The values must not hide a wrong transform. The circle has centre (7, 6) and radius 9, so its centre lies on neither axis and its coordinates differ. The new offset is (-5, 9), which differs from the first sheet's and has mixed signs. With corner 2 and direction 0 the transform is a half turn, so the circle enters the mapping at (-7, -6). If the mapping left it there, the present checks would still pass, while the new comparison with the circle at (7, 6) fails. With corner 0 and direction 1 the transform rotates by 90 degrees and then mirrors x. The centre becomes (6, 7) and the offset becomes (9, -5), and both have to come back. Corner 0 with direction 0 applies no transform, so that case only shows that the mapping leaves the piece alone.

t_polygon::equals also compares the stored areas, and transforms do not update them. The hole therefore needs update_area after the mapping, just as the first outline does. The circle needs nothing similar, because t_circle::equals compares only radius and centre. I use the tolerance of 1e-9 from the existing checks and print the corner and direction with each failure. AppendSheet takes ownership of the sheet, so my reference to its piece stays valid after the call and the test has nothing to free.

@@ -66,6 +66,26 @@
             piece.offset_y = offset_point.vertices[0].y;
             engine.results.AppendSheet(sheet);
 
+            // The second sheet holds the other pairing, a circle with a polygon hole. The mapping
+            // has to go past the first sheet and to turn both kinds of outline in both places.
+            const t_circle original_circle(7, 6, 9);
+            TNestSheetResult* round_sheet = new TNestSheetResult();
+            round_sheet->AllocatePieces(1);
+            TNestPlacedPiece& round_piece = round_sheet->pieces[0];
+            round_piece.kind = 1;
+            round_piece.circle = new t_circle(original_circle);
+            TurnToStartingCorner(*round_piece.circle, corner, direction);
+            round_piece.num_holes = 1;
+            round_piece.holes = new t_item_shape[1];
+            round_piece.holes[0].shape.polygon = new t_polygon(original);
+            TurnToStartingCorner(round_piece.holes[0], corner, direction);
+            t_polygon round_offset(1);
+            round_offset.vertices[0] = t_vertex(-5, 9, 0);
+            TurnToStartingCorner(round_offset, corner, direction);
+            round_piece.offset_x = round_offset.vertices[0].x;
+            round_piece.offset_y = round_offset.vertices[0].y;
+            engine.results.AppendSheet(round_sheet);
+
             engine.MapLayoutToStartingCorner();
             // The mapping moved the vertices, so the area is brought up to date as MakeL did for
             // the original before the two are compared.
@@ -75,6 +95,15 @@
             EXPECT_NEAR(4.0, piece.holes[0].shape.circle->centre.y, 1e-9) << corner << "/" << direction;
             EXPECT_NEAR(7.0, piece.offset_x, 1e-9) << corner << "/" << direction;
             EXPECT_NEAR(8.0, piece.offset_y, 1e-9) << corner << "/" << direction;
+
+            EXPECT_TRUE(round_piece.circle->equals(original_circle, 1e-9)) << corner << "/" << direction;
+            // Polygons compare their stored areas too, so the hole needs the same update as the
+            // outline above.
+            t_polygon& round_hole = *round_piece.holes[0].shape.polygon;
+            round_hole.update_area();
+            EXPECT_TRUE(round_hole.equals(original, 1e-9)) << corner << "/" << direction;
+            EXPECT_NEAR(-5.0, round_piece.offset_x, 1e-9) << corner << "/" << direction;
+            EXPECT_NEAR(9.0, round_piece.offset_y, 1e-9) << corner << "/" << direction;
         }
     }
 }
